A picture's recorded format can disagree with its bytes, and the decoder checks the bytes for a vector kind only when no format is recorded. A PNG recorded as EMF is treated as a drawing: without a drawing size it is refused, although it has a size of its own. An SVG recorded as PNG goes to the raster readers.

Such pictures should be decoded as the kind their bytes show, with the recorded format still honoured if that fails. If neither works, the error should concern the kind the bytes show, and the picture's fallback should still be used when a usable drawing size is given. Correctly recorded pictures must behave as they do now.

The choice between drawing and raster decoding is made in `decodeAtDepth`, and it trusts `picture.format` almost completely. If the recorded format is a vector one, the picture goes to `decodeVector` and its bytes are not looked at first. If the format is `None`, the bytes are sniffed and a vector kind is recognised. Any other recorded format goes straight to `decodeRaster`. The sniffing that would settle a disagreement therefore runs only when there is no label to disagree with.

`decodeRaster` already distrusts the label, but only within its own territory. It sniffs the bytes and falls back on `picture.format` when the sniffed kind has no `readerFormat`. A JPEG recorded as PNG is thus read as a JPEG today. The gap lies at the border between raster and vector, and also between two vector kinds, because `decodeVector` passes the picture to `renderVectorPicture` with its recorded format unchanged.

Take an intact 40 x 30 PNG recorded as `Emf` and requested with `QSize()`. At present `isVector(picture.format)` is true, so `decodeVector` runs, finds no valid size and returns `NothingToDraw` with the detail "no size was given to draw the emf picture at". That answer is misleading, because a raster picture needs no drawing size. With the bytes consulted first, the kinds to try are `Png` and then `Emf`, the raster path reads the picture, and the caller gets the 40 x 30 image.

The opposite case is an SVG recorded as `Png` and requested at `QSize(30, 20)`. Today it reaches `decodeRaster`, where the sniffed `Svg` has no reader format, so `format` goes back to `Png`. SVG text is then offered to raster readers as a PNG, which probably ends in an undecodable picture error. In the new order `Svg` comes first, and `renderVectorPicture` receives a copy of the picture whose format is `Svg`, together with the requested 30 x 20 size.

I want this decision in one place instead of spreading more sniffing over both paths. `kindOfBytes` answers what the bytes show, and `kindsToTry` combines that answer with the record. `decodeRaster` and `decodeVector` then receive the kind as an argument and no longer choose it. This makes the format selection inside `decodeRaster` unnecessary, since for two raster kinds `kindsToTry` gives the same answer that selection gives now.

Bitmaps without a file header need separate care. `decodeRaster` puts the header in front before it sniffs, whereas the new decision is made on the raw bytes, which the sniffer probably does not recognise. `kindOfBytes` therefore asks `looksLikeHeaderlessBitmap` when sniffing gives `None`, and answers `Bmp`. Sniffing goes first so that a definite signature outranks this looser test. The bytes are checked for being empty before that test, just as `decodeRaster` rejects empty bytes before calling it.

The simplest alternative would be to replace the recorded format with the sniffed one and forget the record. I prefer to keep the record as a second attempt, because a signature in the first bytes is strong evidence but not proof. A picture that decodes today only because its label is right should not start failing because its beginning resembles something else. The second attempt costs time only when the first has failed and the two kinds really differ.

I leave that second attempt out when both kinds are raster, because the bytes already decide alone there. It would only lengthen the failure of a damaged file. It is also absent when the recorded format is `None`, when the bytes show nothing, or when both agree. In those cases `second` is empty and exactly one decode is made, of the same kind as now.

If both attempts fail, one error has to be chosen. I return the first, since it concerns the kind the bytes show. An EMF recorded as PNG that turns out to be damaged is then reported by the metafile side, not by a raster reader complaining about data that was never a PNG. Callers may notice a different cause or detail for such mislabelled pictures. For a correctly recorded picture there is only one attempt, so its own error is the one returned.

The fallback has to move along with the decision. Today it is consulted inside `decodeVector`, after the renderer fails. A damaged PNG recorded as `Svg` would lose its stand-in if it went to the raster path and stopped there. I therefore consult the fallback in `decodeAtDepth`, after the attempts, whenever either kind is a vector one. As a consequence, an SVG recorded as PNG can now use its fallback as well, which is what the stand-in is for.

Moving it must not widen its use by accident. At present a vector picture with an invalid, empty or too large drawing size returns its error before the fallback is considered. I extract those two checks into `drawingSizeProblem`, which `decodeVector` uses for its error and `decodeAtDepth` uses as a condition for the fallback. A purely raster picture also keeps returning its own error, and the `maxFallbackDepth` bound still applies.

There is one visible change when a mislabelled picture has a fallback. An intact PNG recorded as `Svg` probably yields its fallback today if a size is given, because the renderer cannot read it. It will now yield its own pixels, at its own size or reduced to `shownAt`, and not at `drawAt`. Callers should be prepared for that, since a raster fallback already goes through `decodeRaster` with `shownAt` and so already ignores `drawAt`.

`decodePicture` keeps its signature, so `PictureCache.cpp` and the tests that call it need no change. `PictureData` is shared between shapes, so `decodeVector` must not alter the format in place. It copies the structure only when the kind differs from the record. Such a copy shares the byte array's storage, as Qt containers do, so even a large metafile is not duplicated.

Tests should pin down a PNG recorded as `Emf` and requested without a size, which must come back at its own dimensions, and an SVG recorded as `Png` drawn at 30 x 20. A headerless bitmap recorded as `Wmf` would cover the raw bytes test. A damaged PNG recorded as `Svg` should give its fallback when a size is present and its own error when there is no fallback. Finally, a correctly recorded SVG requested with `QSize()` must still answer `NothingToDraw`, with a fallback attached as well as without one.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace deck {
@@ -41,6 +42,37 @@
     }
 }
 
+// The kind the bytes themselves show, a bitmap without its file header included; None when they
+// show none.
+PictureFormat kindOfBytes(const QByteArray& bytes) {
+    const PictureFormat sniffed = sniffPictureFormat(bytes);
+    if (sniffed == PictureFormat::None && !bytes.isEmpty() && looksLikeHeaderlessBitmap(bytes))
+        return PictureFormat::Bmp;
+    return sniffed;
+}
+
+// The kinds a picture is read as, in the order they are tried.
+struct KindsToTry {
+    PictureFormat first = PictureFormat::None;
+    std::optional<PictureFormat> second;
+
+    bool anyVector() const { return isVector(first) || (second && isVector(*second)); }
+};
+
+// The recorded format is only a label, and the bytes may be of another kind. They are read as
+// the kind they show first; the label gets its turn after that, in case the first bytes mislead.
+KindsToTry kindsToTry(const PictureData& picture) {
+    const PictureFormat recorded = picture.format;
+    const PictureFormat shown = kindOfBytes(picture.bytes);
+    if (shown == PictureFormat::None || shown == recorded)
+        return {recorded, std::nullopt};
+    // Between two raster kinds, or without a label, the bytes decide alone.
+    const bool bothRaster = !isVector(recorded) && !isVector(shown);
+    if (recorded == PictureFormat::None || bothRaster)
+        return {shown, std::nullopt};
+    return {shown, recorded};
+}
+
 // The image readers refuse allocations above a process-wide bound of their own. It is raised
 // once so that every picture within limits::maxImagePixels can be decoded, even at 16 bits per
 // channel; the pixel count read from the header is the bound the engine enforces itself.
@@ -99,16 +131,13 @@
                          .arg(limits::maxWholeDecodedPixels));
 }
 
-Result<QImage> decodeRaster(const PictureData& picture, QSize shownAt) {
-    QByteArray bytes = picture.bytes;
+// Reads the bytes as the raster kind given; None leaves the kind to the image reader.
+Result<QImage> decodeRaster(const QByteArray& pictureBytes, PictureFormat format, QSize shownAt) {
+    QByteArray bytes = pictureBytes;
     if (bytes.isEmpty())
         return makeError(ErrorCause::PictureUndecodable, QStringLiteral("the picture is empty"));
     if (looksLikeHeaderlessBitmap(bytes))
         bytes = withBitmapFileHeader(bytes);
-
-    PictureFormat format = sniffPictureFormat(bytes);
-    if (readerFormat(format).isEmpty())
-        format = picture.format;
 
     // The header first: a picture that claims too many pixels is refused before any decoding.
     const std::optional<ClaimedSize> claimed = claimedSize(bytes);
@@ -176,39 +205,58 @@
     return std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-Result<QImage> decodeVector(const PictureData& picture, PictureSize size, int depth);
-
-Result<QImage> decodeAtDepth(const PictureData& picture, PictureSize size, int depth) {
-    if (isVector(picture.format))
-        return decodeVector(picture, size, depth);
-    if (picture.format == PictureFormat::None) {
-        // A reader that could not tell the kind: the bytes may still be a vector picture.
-        const PictureFormat sniffed = sniffPictureFormat(picture.bytes);
-        if (isVector(sniffed)) {
-            PictureData known = picture;
-            known.format = sniffed;
-            return decodeVector(known, size, depth);
-        }
-    }
-    return decodeRaster(picture, size.shownAt);
-}
-
-Result<QImage> decodeVector(const PictureData& picture, PictureSize size, int depth) {
-    const QSize sizeHint = size.drawAt;
+// What keeps a picture of a vector kind from being drawn at the size; nothing when it can be.
+std::optional<Error> drawingSizeProblem(PictureFormat kind, QSize sizeHint) {
     if (!sizeHint.isValid() || sizeHint.isEmpty())
         return makeError(ErrorCause::NothingToDraw,
                          QStringLiteral("no size was given to draw the %1 picture at")
-                             .arg(formatName(picture.format)));
+                             .arg(formatName(kind)));
     if (!passesPixelLimit(sizeHint))
         return tooManyPixels(sizeHint);
 
-    Result<QImage> drawn = renderVectorPicture(picture, sizeHint);
-    if (drawn.ok() || !picture.fallback || depth >= maxFallbackDepth)
-        return drawn;
+    return std::nullopt;
+}
+
+// Draws the picture as the vector kind given, whatever format it is recorded with.
+Result<QImage> decodeVector(const PictureData& picture, PictureFormat kind, QSize sizeHint) {
+    if (const std::optional<Error> problem = drawingSizeProblem(kind, sizeHint))
+        return *problem;
+    if (kind == picture.format)
+        return renderVectorPicture(picture, sizeHint);
+    PictureData known = picture;
+    known.format = kind;
+    return renderVectorPicture(known, sizeHint);
+}
+
+Result<QImage> decodeAs(const PictureData& picture, PictureFormat kind, PictureSize size) {
+    if (isVector(kind))
+        return decodeVector(picture, kind, size.drawAt);
+    return decodeRaster(picture.bytes, kind, size.shownAt);
+}
+
+Result<QImage> decodeAtDepth(const PictureData& picture, PictureSize size, int depth) {
+    const KindsToTry kinds = kindsToTry(picture);
+    // When nothing works, this first error is the one reported: it is about the kind the bytes
+    // show, where they show one.
+    Result<QImage> decoded = decodeAs(picture, kinds.first, size);
+    if (decoded.ok())
+        return decoded;
+    if (kinds.second) {
+        Result<QImage> asRecorded = decodeAs(picture, *kinds.second, size);
+        if (asRecorded.ok())
+            return asRecorded;
+    }
+
+    // The fallback stands in for a picture that is a vector one by its bytes or by its label,
+    // and only at a size such a picture could have been drawn at.
+    const bool mayStandIn =
+        kinds.anyVector() && !drawingSizeProblem(kinds.first, size.drawAt).has_value();
+    if (!mayStandIn || !picture.fallback || depth >= maxFallbackDepth)
+        return decoded;
     Result<QImage> fallback = decodeAtDepth(*picture.fallback, size, depth + 1);
     if (fallback.ok())
         return fallback;
-    return drawn;
+    return decoded;
 }
 
 } // namespace
